The map rule tests build their good map with one lane only, 5 wide and ending at z = 38. The positions they expect for a misplaced right edge and a misplaced finish are therefore always 2.5 and 38. Rules that compared against those fixed numbers, instead of the lane in the map, would still satisfy these checks.

Please cover lanes of other widths and lengths. A wider, narrower, longer or shorter lane with matching edges and finish should have no problems. An edge or a finish that does not match such a lane should be reported with the position that lane requires.

GoodMap takes nothing but the world and always builds the same lane: centre at z = 18, scale 5 by 0.2 by 40. The edges stand at x = -2.5 and 2.5 and the finish at z = 38, all written as literals. The comment above them admits the cost: these literals repeat the lane's numbers, so anyone who changes the lane has to carry the change over by hand.

That fixed shape also limits what the tests can show. The case for a misplaced right edge expects "its x is 3; it must be 2.5", and the case for a misplaced finish expects "it must be 38". Both numbers are right for this lane, but they are also the only ones ever asked for. A rule that read the lane's width and a rule that simply held 2.5 would give the same answer here, and the same goes for the lane's end and 38.

The rules are probably meant to follow the lane. The comment about carrying changes over says so, and so does the comment that with the lane gone the edges and the finish are not reported as well. If they compared against constants, there would be no reason for them to go quiet without a lane. The tests should state that property directly instead of leaving it to comments.

The simplest way is to let the lane's shape be a parameter of GoodMap. I want a small LaneShape struct with a width and an end, whose defaults are 5 and 38, and a default argument so that a call with only the world still compiles. From the shape, GoodMap works out half the width, the length and the middle, and it places the lane, both edges and the finish from those values. The hand-copied numbers disappear, and the comment that warned about them has to be rewritten because it is no longer true.

I considered leaving GoodMap alone and having each new case resize the lane inside its breakIt function. That would mean moving the lane, both edges and the finish by hand before breaking one of them, which repeats the awkwardness the comment complains about. A mistake there would also look like a fault in the rules. A good map of the requested shape, broken in exactly one way, keeps each case as short as the present ones.

The lane's start stays fixed at z = -2, under the name kLaneStart. Where a lane may begin depends on where the runner starts, which is a separate question from its width and length. Varying it would mean picking a value against a limit that this change does not need to touch. A fixed start also lets the end alone determine the length, so the struct needs only two fields.

The default map must come out identical, because the existing expectations depend on it. With an end of 38 the length is 38 - (-2) = 40 and the middle is -2 + 40 / 2 = 18. With a width of 5 the half width is 2.5. These are exactly the literals in use today, and each is represented exactly as a float, so no rounding creeps in. The height and the centre's y of -0.1 do not change, so the top still lies at 0.

Take a lane 8 wide as an example. Today there is no way to ask GoodMap for one, and its right edge is always at 2.5. With the shape {8, 38}, the edges go to -4 and 4, and that map should have no problems. If a case then puts LaneEdgeR back at 2.5, a rule that reads the lane reports "its x is 2.5; it must be 4". A rule that held 2.5 would accept the edge, and the case would fail on the number of problems before it even looked at the message.

The finish works the same way. For the shape {5, 78} the length is 80 and the middle is 38, so the lane ends at 38 + 40 = 78 and the finish goes there. Moving it back to 38 should give "its z (where the lane ends) is 38; it must be 78". That 38 is the position the present good map uses, which makes it the best value for exposing a fixed number.

I also want a shorter lane, {5, 28}, with the finish moved to 38. The existing finish case puts the finish at 20, before the lane's end, while here it lies 10 m past the end. The wording "it must be" implies equality, so I expect both directions to be reported. The edges get a matching pair: the right edge at 2.5 and the left edge at -2.5 on the lane 8 wide, the left one expecting "it must be -4". That also checks the sign on the left side.

The good maps deserve their own test, separate from the table of broken ones, since each of them must give an empty list. I would run a wider, a narrower, a longer and a shorter lane, and one that is both wider and longer, each in a fresh World. On failure the message should give the width and end along with the first problem's text; otherwise it would not be clear which shape went wrong. That text is built only when the list is not empty, in the same way as the table's loop guards its own message.

In the table, the shape becomes the last field of Case with a default value. The existing entries need no change and keep the 5 by 40 lane, while the new ones add their shape after the message. The loop then only has to pass c.lane to GoodMap. The check for exactly one problem applies to the new cases as well, so a leftover edge on a wide lane must not cause a complaint about the finish too.

One thing still has to be checked against the rules themselves: whether they set a limit on a lane's width or length. I expect not, since the present comment treats carrying the numbers over as the only consequence of changing the lane. I still keep the shapes moderate, from 4 to 8 wide and from 30 to 80 long, and all the positions that the new cases give as required are whole numbers, so the messages should print those without a fraction.

@@ -11,20 +11,32 @@
 
 namespace {
 
-// A map that keeps every rule: a 40 m lane from z = -2, its finish at z = 38.
-kiln::Transform* GoodMap(kiln::World& world) {
+// Where the lane of every good map starts, along z.
+constexpr float kLaneStart = -2;
+
+// The part of a good map's lane that a test may choose.
+struct LaneShape {
+    float width = 5;
+    float end = 38;  // the z of its far end, where the finish belongs
+};
+
+// A map that keeps every rule, by default with a 40 m lane from z = -2 and its finish at z = 38.
+kiln::Transform* GoodMap(kiln::World& world, const LaneShape& shape = {}) {
     kiln::Transform* root = world.CreateGameObject("L9")->transform();
     kiln::Transform* track = world.CreateGameObject("Track", root)->transform();
     kiln::Transform* lane = world.CreateGameObject("Lane", track)->transform();
-    // The lane is placed by its centre and sized by its scale: the top lies at -0.1 + 0.2 / 2 = 0,
-    // the sides at x = -2.5 and 2.5, and the far end at 18 + 40 / 2 = 38. The edges and the finish
-    // below repeat these numbers, so a change to the lane has to be carried over to them.
-    lane->SetPosition({0, -0.1f, 18});
-    lane->SetLocalScale({5, 0.2f, 40});
-    world.CreateGameObject("LaneEdgeL", track)->transform()->SetPosition({-2.5f, 0, 18});
-    world.CreateGameObject("LaneEdgeR", track)->transform()->SetPosition({2.5f, 0, 18});
+    // The lane is placed by its centre and sized by its scale: the top lies at -0.1 + 0.2 / 2 = 0.
+    // The edges and the finish are placed from the same shape, so they fit any lane. By default
+    // the sides are at x = -2.5 and 2.5, and the far end is at 18 + 40 / 2 = 38.
+    const float side = shape.width / 2;
+    const float length = shape.end - kLaneStart;
+    const float middle = kLaneStart + length / 2;
+    lane->SetPosition({0, -0.1f, middle});
+    lane->SetLocalScale({shape.width, 0.2f, length});
+    world.CreateGameObject("LaneEdgeL", track)->transform()->SetPosition({-side, 0, middle});
+    world.CreateGameObject("LaneEdgeR", track)->transform()->SetPosition({side, 0, middle});
     world.CreateGameObject("MetalChannel", track);
-    world.CreateGameObject("Finish", track)->transform()->SetPosition({0, 0, 38});
+    world.CreateGameObject("Finish", track)->transform()->SetPosition({0, 0, shape.end});
     world.CreateGameObject("Items", root);
     return root;
 }
@@ -45,6 +57,26 @@
     EXPECT_TRUE(MapRules::Check(*GoodMap(world), "Map/L9").empty());
 }
 
+// The rules follow the lane of the map, not fixed numbers: another width or length is as good, as
+// long as the edges and the finish go with it.
+TEST(MapRules, AGoodMapMayHaveALaneOfAnotherWidthOrLength) {
+    const std::vector<LaneShape> shapes = {
+        {8, 38},  // wider
+        {4, 38},  // narrower
+        {5, 78},  // longer
+        {5, 28},  // shorter
+        {8, 78},  // wider and longer
+    };
+    for (const LaneShape& shape : shapes) {
+        kiln::World world;
+        const std::vector<MapProblem> problems =
+            MapRules::Check(*GoodMap(world, shape), "Map/L9");
+        EXPECT_TRUE(problems.empty())
+            << "a lane " << shape.width << " wide that ends at " << shape.end << ": "
+            << (problems.empty() ? "" : problems[0].ToString());
+    }
+}
+
 // Every case breaks a fresh good map in one way and expects exactly one problem. This also pins
 // that one fault does not set off others: with the lane gone, the edges and the finish are not
 // reported as well.
@@ -54,6 +86,7 @@
         std::function<void(kiln::Transform*)> breakIt;
         std::string objectPath;
         std::string message;
+        LaneShape lane = {};  // of the good map, before it is broken
     };
     const std::vector<Case> cases = {
         {"no Track", [](kiln::Transform* m) { Remove(m, "Track"); }, "Track", "missing"},
@@ -69,6 +102,17 @@
              m->Find("Track/LaneEdgeR")->SetPosition({3, 0, 18});
          },
          "Track/LaneEdgeR", "its x is 3; it must be 2.5"},
+        {"a right edge that does not go with a wider lane",
+         [](kiln::Transform* m) {
+             // Right for a lane 5 wide, but this one is 8 wide: 8 / 2 = 4.
+             m->Find("Track/LaneEdgeR")->SetPosition({2.5f, 0, 18});
+         },
+         "Track/LaneEdgeR", "its x is 2.5; it must be 4", {8, 38}},
+        {"a left edge that does not go with a wider lane",
+         [](kiln::Transform* m) {
+             m->Find("Track/LaneEdgeL")->SetPosition({-2.5f, 0, 18});
+         },
+         "Track/LaneEdgeL", "its x is -2.5; it must be -4", {8, 38}},
         {"a sunken lane",
          [](kiln::Transform* m) {
              // Half the lane's height of 0.2 is added to its centre: -1 + 0.1 = -0.9.
@@ -89,6 +133,16 @@
              m->Find("Track/Finish")->SetPosition({0, 0, 20});
          },
          "Track/Finish", "its z (where the lane ends) is 20; it must be 38"},
+        {"a finish that does not go with a longer lane",
+         [](kiln::Transform* m) {
+             m->Find("Track/Finish")->SetPosition({0, 0, 38});
+         },
+         "Track/Finish", "its z (where the lane ends) is 38; it must be 78", {5, 78}},
+        {"a finish past the end of a shorter lane",
+         [](kiln::Transform* m) {
+             m->Find("Track/Finish")->SetPosition({0, 0, 38});
+         },
+         "Track/Finish", "its z (where the lane ends) is 38; it must be 28", {5, 28}},
         {"a flat lane",
          [](kiln::Transform* m) {
              // With no length both ends fall on z = 18, yet the finish at 38 must not be reported
@@ -99,7 +153,7 @@
     };
     for (const Case& c : cases) {
         kiln::World world;
-        kiln::Transform* map = GoodMap(world);
+        kiln::Transform* map = GoodMap(world, c.lane);
         c.breakIt(map);
         const std::vector<MapProblem> problems = MapRules::Check(*map, "Map/L9");
         // The message is built only on failure. A list that is neither empty nor of size 1 has at
